The code that acts on a whole group of assignment buttons or rapid-fire boxes repeats the same walk in six places, each with its own check for a missing entry. The keyboard and joypad resets also each spell out the same nested loop and the same slot arithmetic. The missing-entry rule and the controller-by-button layout should each be stated once, so that the next group action cannot get them subtly wrong. Behaviour must stay exactly as it is: same defaults, same order, missing entries skipped, and the clicked button left alone.

Every group action here has the same skeleton: go through an array of pointers, skip the null ones, and do one thing to the rest. `PullAll`, `PullOthers`, `ClearAll` and the three button resets each write that skeleton out again. The part that differs is usually a single call, such as `Pull()`, `Checked(false)` or `Assign(...)`, and it sits inside a loop and a null test that say nothing new. None of this is wrong today. The cost is that the rule about missing entries exists in six copies.

The two pad resets carry a second copy of something more delicate. Both `ResetAllKeyboardButton` and `ResetAllJoypadButton` loop over `AssignControllerCount` and `AssignButtonCount` and compute `c * AssignButtonCount + b` to find the slot. Only the keyboard version has the comment explaining the row order. Someone who changes one of them has to notice the other, and a swapped factor would still compile while giving buttons the wrong defaults.

I want one function template that owns the walk and the null test, and a second, built on it, that owns the controller layout. The first, `ForEachPresent`, takes the span and an action, and calls the action with a reference to the entry and its slot number. Passing a reference rather than a pointer matters: the action receives an object that exists, so there is nothing left for it to check. The second, `ForEachPadButton`, turns the slot into a controller and a button index before it calls the action.

For the layout I go from slot to indices, by division and remainder, instead of keeping the nested loops inside the helper. This lets the pad version reuse the plain walk, so the null test really does stand in one place. The alternative is a helper with its own two loops and its own check, which would leave two copies of the rule I am trying to state once. The two directions are exact inverses as long as the array holds `AssignControllerCount` rows of `AssignButtonCount` buttons, and the span types fix that length at compile time.

Slot 16 shows the layout. At present the keyboard reset reaches it with c = 1 and b = 4, because 1 * 12 + 4 is 16, and assigns `assign_kdef[1][4]`, which is 0xBF, with option 2 as 0. With the new helper the walk arrives at slot 16, 16 / 12 gives 1 and 16 % 12 gives 4, so the same button gets the same 0xBF and 0. In the joypad reset that slot gets joystick number 1 and source `assign_jdef[4]`, which is 16, both before and after.

The ten-key reset is simpler, since the slot is the digit itself. Button 7 gets `Keys::NumPad0 + 7`, which is 0x67, under the present loop, and it gets the same code when the walk passes 7 as the digit. If entry 7 is null, both forms pass over it and go on to 8. The slot number still counts the missing entry, so button 8 keeps the code 0x68 and does not slide down by one.

Order deserves a check, because assigning a button changes its caption and probably causes a repaint. The nested loops visit controller 0 from its first to its last button, then controller 1, and so on, which is ascending slot order. The flat walk does the same. The resets also keep their two phases: every button receives its default first, and only then does the group get pulled. I leave those closing calls in the three functions, since merging the pull into the walk would interleave the two phases for no gain.

`PullOthers` keeps its early return for anything but a left click, and it still tells the sender apart by address. The action compares `&b` with `&sender`, which is valid although the sender is const, because the pointers differ only in that qualifier. The comment about not undoing the push stays with the comparison, as that is the reason the function exists separately from `PullAll`. I considered giving `PullAll` an optional button to skip, but that would hide this reason behind a parameter that the resets never use.

Nothing changes for callers. The settings form and the tests go on passing their arrays to the same functions with the same signatures, and both new templates stay in the unnamed namespace. No new include is needed, because the templates use only the span's `size()` and indexing together with constants this code already relies on. The comments about a default of 0 and a source of -1 stay beside the assignments they explain, and the row comment moves to the helper, worded from the slot's side.

Since this is meant to preserve behaviour, the useful tests pin results and know nothing of the helpers. A reset should be checked on a button outside the first row, such as slot 16, because a confusion of division and remainder can go unnoticed at slot 0. A second check should leave one entry null and confirm that its neighbours still get their own defaults. A third should push one button, click another, and confirm that only the clicked one remains pushed.

@@ -12,28 +12,42 @@
 
 namespace {
 
+// Runs action(entry, slot) on every entry that is there, in slot order. The arrays may hold null
+// for a missing entry; it is skipped here, so an action never sees one.
+template <class Span, class Action>
+void ForEachPresent(Span entries, Action action) {
+    for (size_t slot = 0; slot < entries.size(); ++slot) {
+        if (entries[slot]) action(*entries[slot], int(slot));
+    }
+}
+
+// The same for the keyboard and joypad buttons, with the slot split into controller and button.
+template <class Span, class Action>
+void ForEachPadButton(Span buttons, Action action) {
+    ForEachPresent(buttons, [&action](auto& button, int slot) {
+        // Row by controller: slot 16 gives c = 1, b = 4.
+        action(button, slot / AssignButtonCount, slot % AssignButtonCount);
+    });
+}
+
 template <class Span>
 void PullAll(Span buttons) {
-    for (auto* b : buttons) {
-        if (b) b->Pull();
-    }
+    ForEachPresent(buttons, [](auto& b, int) { b.Pull(); });
 }
 
 template <class Span, class Sender>
 void PullOthers(Span buttons, const Sender& sender, const MouseEventArgs& e) {
     // A push button reports left clicks only.
     if (e.Button != MouseButtons::Left) return;
-    for (auto* b : buttons) {
+    ForEachPresent(buttons, [&sender](auto& b, int) {
         // The sender is told apart by address and left alone: its own handler has just toggled it,
         // and pulling it here would undo that push.
-        if (b && b != &sender) b->Pull();
-    }
+        if (&b != &sender) b.Pull();
+    });
 }
 
 void ClearAll(SuccCheckBoxes boxes) {
-    for (CheckBox* box : boxes) {
-        if (box) box->Checked(false);
-    }
+    ForEachPresent(boxes, [](CheckBox& box, int) { box.Checked(false); });
 }
 
 }  // namespace
@@ -43,32 +57,23 @@
 void PullAllJoypadButton(JoypadButtons buttons) { PullAll(buttons); }
 
 void ResetAllTenkeyButton(TenkeyButtons buttons) {
-    for (int i = 0; i < TenkeyButtonCount; ++i) {
-        if (buttons[size_t(i)]) buttons[size_t(i)]->KeyCode(Keys::NumPad0 + i);
-    }
+    ForEachPresent(buttons, [](TenkeyButton& button, int digit) { button.KeyCode(Keys::NumPad0 + digit); });
     PullAllTenkeyButton(buttons);
 }
 
 void ResetAllKeyboardButton(KeyboardButtons buttons) {
-    for (int c = 0; c < AssignControllerCount; ++c) {
-        for (int b = 0; b < AssignButtonCount; ++b) {
-            // Row by controller: c = 1, b = 4 gives slot 16.
-            KeyboardButton* button = buttons[size_t(c * AssignButtonCount + b)];
-            // A default of 0 is still assigned, replacing the old key and showing "なし".
-            if (button) button->Assign(assign_kdef[size_t(c)][size_t(b)], 0);
-        }
-    }
+    ForEachPadButton(buttons, [](KeyboardButton& button, int c, int b) {
+        // A default of 0 is still assigned, replacing the old key and showing "なし".
+        button.Assign(assign_kdef[size_t(c)][size_t(b)], 0);
+    });
     PullAllKeyboardButton(buttons);
 }
 
 void ResetAllJoypadButton(JoypadButtons buttons) {
-    for (int c = 0; c < AssignControllerCount; ++c) {
-        for (int b = 0; b < AssignButtonCount; ++b) {
-            JoypadButton* button = buttons[size_t(c * AssignButtonCount + b)];
-            // A source of -1 clears the caption; the joystick number c is stored all the same.
-            if (button) button->Assign(c, assign_jdef[size_t(b)]);
-        }
-    }
+    ForEachPadButton(buttons, [](JoypadButton& button, int c, int b) {
+        // A source of -1 clears the caption; the joystick number c is stored all the same.
+        button.Assign(c, assign_jdef[size_t(b)]);
+    });
     PullAllJoypadButton(buttons);
 }
 
